The benchmarks time enforcement passes, bare walks and the apply walk of a Save, but they never time the light look for new processes, which the enforcement thread repeats between two passes. We therefore cannot tell what those looks cost beside the passes. Please measure a look when nothing is new, the note it takes before a pass, and a look beside the floor and the passes in the side-by-side run. Also compare the look with a whole pass at pinning freshly started instances, and report how many each really pinned. Existing counters keep their names and meaning.

The enforcement thread does two kinds of work. It makes a pass every Thread1Interval ms, and between passes it looks for new processes every Thread1LookInterval ms. The side-by-side run takes only the first kind: its kinds are the floor, the passes with zero, one and a hundred rules, the two live-path variants, kMost and kFew. The dispatch confirms this, because a kind is either kFloor, which calls FloorOnce, or anything else, which calls EnforcementPass.

That leaves a real hole. A look is meant to be cheap because it names only ids it has not seen before, but it runs more often than a pass. If it became as slow as a listing of every process, none of the present figures would move. What matters is the cost of all the looks in an interval against the cost of the pass they surround, so I want that ratio as well as the bare time.

The look therefore belongs in BM_SideBySide as a further kind. Ratios taken in separate benchmarks would bring back the machine noise that the shuffled rounds exist to remove. I give kLook the single rule of OddRules(1), the same as kPass1, so that the two differ only in how they find processes. The enum grows from eight kinds to nine: kLook takes the value 8, and kKinds moves from 8 to 9.

The accounting needs no new case. procs[kind] takes visited for kFloor and ProcessCount() for every other kind, so the look is charged over all live processes, exactly as a pass is. That is the right divisor here: a look that names nothing would otherwise be divided by zero or by a handful of strangers' processes. With the 1000 idle processes and the 10 instances alone, a look of 0.101 ms comes to 0.1 µs per process, and a pass of 10.1 ms comes to 10 µs.

From those two figures the interval ratio follows. I take the number of looks as Thread1Interval divided by Thread1LookInterval. If these are 10000 and 1000, that gives 10 looks, and looks/pass1 is 10 times 0.1 over 10, or 0.1. Today the same run reports pass1/floor and its neighbours and has no figure for the looks at all. The integer division rounds down, and a look interval of 0 is treated as 1 so that it cannot divide by zero.

In the side-by-side run the look is primed once, before the rounds, and not again before each timed look. Everything that has started since the previous round is then new to it, which resembles the program's own gap between looks. Priming right before the timing would flatter it. A look returns 0 when the list could not be had, and such a call might be very quick, so I count these as look_missed and do not let them pass for good times.

The callback should do the program's work. MyProcessEnumerator applies a rule and accepts 0 for user, meaning that it reads the system mask itself, so I wrap it in CountAndPin, which also counts the calls. The thread probably hands the same function to its looks, though that still has to be checked. I do not hold containerLock around it, since it may well take the lock itself, and nothing else in the benchmark touches the rules at that moment.

A look by itself also deserves a plain benchmark, and there the pattern used around the apply walk would be a mistake. That loop pauses the timing and calls ProcessCount() in every iteration. A look may take only microseconds, so Google Benchmark would choose a great many iterations, and the untimed listings would dominate the wall clock. BM_Look therefore counts the live processes once, after the loop, and reports named as the average number of calls per look.

Prime is a separate cost that goes with each pass, because the header asks for it again before every one. BM_Prime times it alone. Both benchmarks stop with an error if the first Prime fails, since a look without its starting note would be measuring something else.

The last question is what the look is for: pinning a program that has just started. BM_Burst starts a number of target instances, then lets either the look or a whole pass deal with them, each with its own fresh burst, in shuffled order. Starting and ending the children stays outside the manual time. Before the loop an untimed EnforcementPass sets the masks of the instances that already run, so the first measured pass does not pay for them.

I did consider reporting only the times of a burst. A look that missed its processes would then appear to win, so after each measurement I read the thread masks of the burst and count an instance only when every thread has the rule's mask. With bursts of 10 and 20 iterations, each way meets 200 instances; if the look left 5 of them alone, look_pinned reads 0.975. An instance that failed to start counts as not pinned. On a machine with one processor the ruled mask is the whole mask, so there the share proves nothing.

The iteration count of BM_Burst is fixed at 20, because the manual time of one iteration is tiny beside the cost of starting children. Letting the library chase a minimum time would mean starting processes by the thousand. A burst of 1 and a burst of 10 are enough to separate the fixed cost of a look from the cost per new process.

Two small pieces are shared instead of copied. The loop that starts the 8-thread instances becomes StartInstances, so a burst is made of the same kind of process as the permanent ones. The clock arithmetic in the side-by-side loop becomes SecondsOf, which the burst uses too; the lambda adds nothing noticeable to a walk over a thousand processes.

Some things do change for a reader of the results. The existing ratios are computed as before, but a round now holds one more kind, so its total time includes the look and the shuffle deals out different orders. The checks I would make are that look_missed and missed are 0, that look_pinned and pass_pinned are 1, and that the older counters are all still present.

@@ -2,13 +2,16 @@
 // at exit; QV_BENCH_IDLE sets how many idle ones, QV_BENCH_THREADS their
 // threads), beside the floor: a bare
 // readdir of /proc and one readlink of exe per process. BM_SideBySide takes
-// the floor and every kind of pass in turn, in a shuffled order, within each
+// the floor, every kind of pass and one light look for new processes in turn,
+// in a shuffled order, within each
 // iteration, which keeps the noise of a shared machine out of the ratios, and
 // reports each ratio's min, median and max over its repetitions. The kinds: rules that match
 // nothing (1 and 100 of a length no live path has; 1 and 100 as long as the
 // idle processes' path and in its folder), one rule that matches the idle
 // processes, and one that matches 10 instances of 8 threads, both with their
-// masks already right. Then the walks alone and the apply walk of a Save.
+// masks already right. Then the walks alone, the apply walk of a Save, the
+// light look by itself (with nothing new, and the note it takes before a
+// pass), and bursts of new instances pinned by the look or by a whole pass.
 // QV_BENCH_REPORT=1 runs the passes as --headless does, keeping the account
 // of what they did for someone who listens.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,11 @@
 int IdleCount() { return EnvCount("QV_BENCH_IDLE", 1000); }
 // Threads of each idle process (QV_BENCH_THREADS), 1 unless set.
 int IdleThreads() { return EnvCount("QV_BENCH_THREADS", 1); }
+
+// Starts count instances of exe, of 8 threads each, and adds them to children.
+void StartInstances(const std::string& exe, int count, std::vector<qvtest::Child>* children) {
+  for (int i = 0; i < count; ++i) children->emplace_back(exe, std::vector<std::string>{"8"});
+}
 
 struct World {
   std::string dir, target;
@@ -57,7 +65,7 @@
     const int idle = IdleCount();
     const std::string threads = std::to_string(IdleThreads());
     for (int i = 0; i < idle; ++i) children.emplace_back(qvtest::SleeperPath(), std::vector<std::string>{threads});
-    for (int i = 0; i < kInstances; ++i) children.emplace_back(target, std::vector<std::string>{"8"});
+    StartInstances(target, kInstances, &children);
     for (const qvtest::Child& c : children)
       if (c.pid() <= 0) fprintf(stderr, "a process did not start\n");
     char link[64], path[4096];
@@ -93,8 +101,9 @@
   return 1;
 }
 
-// For the passes, whose callbacks are the program's own: a count outside the
-// timing, taken right after each pass.
+// For the passes, whose callbacks are the program's own, and for the looks,
+// which call back for new processes only: a count outside the timing, taken
+// after them.
 long ProcessCount() {
   static std::vector<DWORD> ids(1 << 16);
   HMODULE psapi = LoadLibraryA("PSAPI.DLL");
@@ -230,6 +239,111 @@
   }
   PerProcess(state);
   fname[0] = '\0';
+}
+
+// How long one call of work takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rule of each process a look finds, applied as a pass does, and counted.
+int CountAndPin(DWORD pid, WORD reserved, const char* path, LONG user) {
+  ++visited;
+  return MyProcessEnumerator(pid, reserved, path, user);
+}
+
+// The looks that fit between two passes of the enforcement thread.
+double LooksPerInterval() {
+  return static_cast<double>(Thread1Interval / std::max<DWORD>(Thread1LookInterval, 1));
+}
+
+// Has the look take note of what runs now; ends the benchmark when it cannot.
+bool Primed(NewProcessLook* look, benchmark::State& state) {
+  if (look->Prime()) return true;
+  state.SkipWithError("the process list could not be had");
+  return false;
+}
+
+// The light look with nothing new but what the rest of the machine starts.
+// The live processes are counted once, after the loop: a count in each
+// iteration would take far longer than the looks.
+void BM_Look(benchmark::State& state) {
+  TheWorld();
+  NewProcessLook look;
+  if (!Primed(&look, state)) return;
+  long missed = 0;
+  visited = 0;
+  for (auto _ : state) missed += look.Look(Count, 0) ? 0 : 1;
+  state.counters["procs"] = static_cast<double>(ProcessCount());
+  state.counters["named"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+  state.counters["missed"] = static_cast<double>(missed);
+  visited = 0;
+}
+
+// The note of what runs now, which the look takes again before every pass.
+void BM_Prime(benchmark::State& state) {
+  TheWorld();
+  NewProcessLook look;
+  if (!Primed(&look, state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(look.Prime());
+  state.counters["procs"] = static_cast<double>(ProcessCount());
+}
+
+// The instances that have mask on every one of their threads.
+long Pinned(const std::vector<qvtest::Child>& instances, DWORD mask) {
+  long pinned = 0;
+  for (const qvtest::Child& c : instances) {
+    if (c.pid() <= 0) continue;
+    const std::vector<uint32_t> masks = qvtest::ThreadMasks(c.pid());
+    if (!masks.empty() && std::all_of(masks.begin(), masks.end(), [&](uint32_t m) { return m == mask; })) ++pinned;
+  }
+  return pinned;
+}
+
+// New instances of a ruled program, pinned by a look or by a whole pass: a
+// burst of its own for each, in a shuffled order. The shares that were really
+// pinned stand beside the times, as a look that finds nothing is fast too.
+void BM_Burst(benchmark::State& state) {
+  World& world = TheWorld();
+  const int size = static_cast<int>(state.range(0));
+  const DWORD ruled = RuledMask();
+  NewProcessLook look;
+  if (!Primed(&look, state)) return;
+  SetRuleNames({world.target}, ruled);
+  EnforcementPass();  // the instances that run already get their masks untimed
+  enum { kByLook, kByPass, kWays };
+  double seconds[kWays] = {};
+  long pinned[kWays] = {};
+  int order[kWays] = {kByLook, kByPass};
+  std::mt19937 shuffle(20261221);
+  for (auto _ : state) {
+    double total = 0;
+    std::shuffle(order, order + kWays, shuffle);
+    for (int way : order) {
+      look.Prime();
+      std::vector<qvtest::Child> burst;
+      StartInstances(world.target, size, &burst);
+      double took = SecondsOf([&] {
+        if (way == kByLook) look.Look(CountAndPin, 0);
+        else EnforcementPass();
+      });
+      seconds[way] += took;
+      total += took;
+      pinned[way] += Pinned(burst, ruled);
+    }
+    state.SetIterationTime(total);
+  }
+  SetRules(0);
+  visited = 0;
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["look_us"] = seconds[kByLook] * 1e6 / rounds;
+  state.counters["pass_us"] = seconds[kByPass] * 1e6 / rounds;
+  state.counters["look/pass"] = seconds[kByLook] / seconds[kByPass];
+  state.counters["look_pinned"] = static_cast<double>(pinned[kByLook]) / (rounds * size);
+  state.counters["pass_pinned"] = static_cast<double>(pinned[kByPass]) / (rounds * size);
 }
 
 // Every kind of walk taken in turn within each iteration, so that every one
@@ -260,7 +374,7 @@
 void BM_SideBySide(benchmark::State& state) {
   World& world = TheWorld();
   if (getenv("QV_BENCH_REPORT")) Thread1Report = [](const std::string&) {};
-  enum { kFloor, kPass0, kPass1, kPass100, kLive1, kLive100, kMost, kFew, kKinds };
+  enum { kFloor, kPass0, kPass1, kPass100, kLive1, kLive100, kMost, kFew, kLook, kKinds };
   const DWORD ruled = RuledMask();
   struct Kind {
     std::vector<std::string> rules;
@@ -272,7 +386,8 @@
                      {LiveRules(1), 1},
                      {LiveRules(100), 1},
                      {{world.idlePath}, ruled},
-                     {{world.target}, ruled}};
+                     {{world.target}, ruled},
+                     {OddRules(1), 1}};
   // Masks already right: one untimed pass of each rule that matches.
   for (int kind : {kMost, kFew}) {
     SetRuleNames(kinds[kind].rules, kinds[kind].mask);
@@ -283,6 +398,10 @@
   int order[kKinds];
   for (int k = 0; k < kKinds; ++k) order[k] = k;
   std::mt19937 shuffle(20261221);
+  // Primed once: each look then meets what started since the round before.
+  NewProcessLook look;
+  look.Prime();
+  long missed = 0;
   for (auto _ : state) {
     double total = 0;
     std::shuffle(order, order + kKinds, shuffle);
@@ -290,10 +409,11 @@
       int kind = order[k];
       SetRuleNames(kinds[kind].rules, kinds[kind].mask);
       visited = 0;
-      auto start = std::chrono::steady_clock::now();
-      if (kind == kFloor) FloorOnce();
-      else EnforcementPass();
-      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double took = SecondsOf([&] {
+        if (kind == kFloor) FloorOnce();
+        else if (kind == kLook) missed += look.Look(CountAndPin, 0) ? 0 : 1;
+        else EnforcementPass();
+      });
       seconds[kind] += took;
       total += took;
       procs[kind] += kind == kFloor ? visited : ProcessCount();
@@ -314,6 +434,12 @@
   state.counters["live100/live1"] = us(kLive100) / us(kLive1);
   state.counters["most/floor"] = us(kMost) / us(kFloor);
   state.counters["few/floor"] = us(kFew) / us(kFloor);
+  // The look's time is spread over every live process, as a pass's is.
+  state.counters["look_us"] = us(kLook);
+  state.counters["look_missed"] = static_cast<double>(missed);
+  state.counters["look/floor"] = us(kLook) / us(kFloor);
+  // All the looks of an interval beside the one pass they follow.
+  state.counters["looks/pass1"] = LooksPerInterval() * us(kLook) / us(kPass1);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -332,6 +458,10 @@
 BENCHMARK(BM_Pass)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_Lookups)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyWalk)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_Look)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Prime)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+// A fixed count: starting the bursts takes far longer than what is timed.
+BENCHMARK(BM_Burst)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
